When a parameter's unit has no Turtle mapping, the generated port silently loses its unit, and the build gives no hint. Print a warning naming the effect, layout, parameter and unit, so a gap or typo gets noticed. The Turtle output must not change.

UnitOf needs an exact, case-sensitive match with its table, apart from ":1", which gets an inline unit. Anything else comes back as an empty string, and ControlPort then writes no units:unit. That result is valid Turtle, so nothing downstream is likely to complain. The host simply shows a bare number. A new unit in the parameter tables, or one with different capitals, therefore disappears without a trace, although this generator is the one place that knows it was dropped.

I put the check in the port loop of PluginTurtle and not in UnitOf or ControlPort. UnitOf sees only the unit string, and ControlPort receives the parameter but not the effect or the layout. The loop has in_meta and in_layout at hand, so the message can carry the short name, the suffix, the parameter name with its id, and the unit. I keep it a warning and not an error, because the port is still usable and a missing unit label is a poor reason to stop a build.

An empty or null unit means that the parameter has none, so it must stay silent. Take a parameter "width" with id 7 in the mono layout of "delay", and suppose its unit is "oct", which the table lacks. Today the port is written without a unit and stderr says nothing. With the check, the port text is the same and stderr names delay-mono, 'width' (7) and 'oct'. A parameter with ":1" or "" prints nothing either before or after.

Every effect is offered in several layouts, so one unmapped unit is reported once for each of them. I accept that repetition, because each line then matches one generated description and no state has to be kept between calls. A test should pin down that an unmapped unit produces the warning, that null, empty and ":1" units do not, and that the Turtle is byte for byte the same.

@@ -52,7 +52,8 @@
 
 // The unit string must match a table entry exactly, case included. ":1" gets an inline unit that
 // renders a value followed by ":1". Anything else returns an empty string, and ControlPort then
-// writes no units:unit at all.
+// writes no units:unit at all. PluginTurtle warns on stderr about a non-empty unit that is lost
+// this way.
 std::string UnitOf(const char* in_pszUnit)
 {
     static const struct { const char* pszTable; const char* pszTurtle; } s_aUnits[] = {
@@ -163,7 +164,18 @@
         out << "\tlv2:extensionData work:interface ;\n";
     out << "\tlv2:port [\n";
     for (uint32_t i = 0; i < in_meta.uParamCount; ++i) {
-        ControlPort(out, i, in_meta.pParams[i]);
+        const QwParamMeta& param = in_meta.pParams[i];
+        // A unit that UnitOf cannot translate is missing from the port, which is still valid Turtle,
+        // so the loss is reported here. A null or empty unit means the parameter has none and is not
+        // reported. The warning comes once per layout, since each layout has its own description.
+        if (param.pszUnit && param.pszUnit[0] != '\0' && UnitOf(param.pszUnit).empty()) {
+            std::fprintf(stderr,
+                         "kvfx_lv2_ttl: warning: %s%s: parameter '%s' (%u) has unmapped unit '%s', "
+                         "port written without units:unit\n",
+                         in_meta.pszShortName, in_layout.pszSuffix, param.pszName,
+                         static_cast<unsigned>(param.uId), param.pszUnit);
+        }
+        ControlPort(out, i, param);
         out << "\t] , [\n";
     }
     // Pass 0 writes the inputs and pass 1 the outputs, for the same channels. A channel named "x"
